An interpreter configured by bare name, such as "perl", counts as missing unless a file of that name exists relative to the server's own working directory. The administrator has to write out the full path, which differs between machines. A program named without any directory should also be looked for in the absolute directories of the server's PATH, and the script should then run through the program found there. Interpreters that already resolve must keep doing so exactly as before. A bare name ending in ".dll" must not be searched for, because extension libraries are preloaded under their configured name.

ClassifyGateway decides whether an interpreter exists with a single call, `FileExists(application)`. For a full path such as "/usr/bin/perl" that is the right question. For a bare "perl" it asks whether a file of that name exists relative to the server's working directory, which is almost never what the administrator means. The text then falls past the "TOVK/" check and ends as MissingInterpreter, although the program is installed on the machine.

Take a PATH of "/usr/local/bin:/usr/bin" with perl only in the second directory, and the interpreter text "perl". Today `FileExists("perl")` is false, the upper-cased text does not begin with "TOVK/", and the result is MissingInterpreter, a kind for which no reply is built. With the search, "\usr\local\bin\perl" is tried and does not exist, "\usr\bin\perl" does, and the result is Cgi. The reply is then built with "\usr\bin\perl" as its program and the script as its argument.

Classification alone is not enough. MakeGatewayReply hands `application` unchanged to THTTPCGIReply, so a bare name that now classifies as Cgi would still be started as "perl". As far as I know, StartProcess takes a path and does no search of its own, so the start would probably fail. Both functions therefore have to resolve the name in the same way, which is why I put the lookup into one helper, LocateInterpreter, and call it from both places. The signatures stay as they are, and the route code can keep passing the configured text to both functions.

The alternative is to return the resolved path from ClassifyGateway, which would save the second lookup. That would change a declaration that the route and the tests rely on, and the saving is only a few file checks before a whole process is started. The price of looking twice is that the program could disappear between the two calls. In that case MakeGatewayReply falls back to the configured text, so the CGI reply gets the same program name it would get today and can report the failed start itself.

Order matters for compatibility. LocateInterpreter asks `FileExists(application)` first and returns the text untouched when it succeeds, so every interpreter that is found today keeps its kind and the exact text it runs by. The PATH search only begins where the answer would otherwise be one of the Missing kinds. It is also limited to texts without a backslash, slash or colon, which I can test by comparing the text with its own FileNamePart. So "/USR/BIN/PERL" is still MissingInterpreter, and "tovk/send" is still MissingPseudo, since both contain a slash. An empty text is rejected explicitly, because it would also equal its own FileNamePart.

Extension libraries need an exception. A ".DLL" interpreter is run by THTTPISAPIExtReply through a library that the settings holder has preloaded, and that library is presumably looked up by the configured text. If "php.dll" were found on PATH it would classify as IsapiExt, yet no library would have been loaded for the path found there. I leave such names out of the search, so a bare "php.dll" that does not exist in the working directory stays MissingInterpreter. The comparison goes through UpperExtension, so it ignores letter case just as the existing classification does.

Not every PATH entry is useful. An empty entry conventionally means the current directory, which the first check already covers. A relative entry would give a relative program path, and the gateway probably starts its program in a different directory, where that path would point somewhere else. I skip both and accept only entries that begin with "/". The joined path goes through ToSystemPath, because paths inside the system are Windows-style and FileExists translates them back.

The search keeps the present meaning of "exists": a file, not a directory, with no look at its execute permission. That matches how a full path is judged, so, ".dll" names aside, a bare name and a full path to the same file get the same kind. The letter case of the name is kept as well, so "PERL" does not find "perl". The comment about running the interpreter by its configured name would no longer be accurate, since a bare name now runs by its full path, so I reword it to speak of the letter case, which is what the line is really about.

A test should set PATH to a temporary directory holding a plain file, expect Cgi for its bare name, and expect MissingInterpreter for a name that is absent there. It should also place a ".dll" file in that directory and expect MissingInterpreter for its bare name, and cover an unset PATH and a relative entry. For the second function, running a small script through a bare interpreter name would show that the resolved path reaches the CGI reply.

@@ -1,11 +1,13 @@
 /*
  * Classifies an interpreter text and a mapped file into a gateway kind, derives the path info from
  * the requested URL, and builds the matching reply. The kind from ClassifyGateway is what
- * MakeGatewayReply switches on; the two Missing kinds build nothing.
+ * MakeGatewayReply switches on; the two Missing kinds build nothing. An interpreter program named
+ * without a directory is looked for on the server's PATH, by both functions alike.
  */
 #include "server/gateway/GatewayChoice.h"
 
 #include "platform/Paths.h"
+#include "platform/Process.h"
 #include "server/gateway/SvrHttpCGIReply.h"
 #include "server/gateway/SvrHttpISAPIReply.h"
 #include "server/gateway/SvrHttpSSIReply.h"
@@ -28,19 +30,51 @@
   return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
 }
 
+// Looks for a program named without a directory, such as "perl", in the directories of the server's
+// PATH, in their order. Gives its full path in the system's form, or empty when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+  // A text with a separator or a drive prefix says where the program is, so it is not searched for;
+  // this also keeps the "TOVK/" texts out.
+  if (name.empty() || FileNamePart(name) != name) return std::string();
+  // Extension libraries are preloaded under their configured name; one found here would not be.
+  if (UpperExtension(name) == ".DLL") return std::string();
+  const std::string searchPath = GetEnvironmentVariable("PATH");
+  std::size_t start = 0;
+  while (start < searchPath.size()) {
+    std::size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    const std::string directory = searchPath.substr(start, end - start);
+    start = end + 1;
+    // Only absolute entries count: a relative one would name another file once the program is
+    // started in a different directory.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = ToSystemPath(directory + "/" + name);
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The interpreter to run for a configured text: the text itself when it names an existing file,
+// else what the PATH search finds; empty when neither gives one.
+std::string LocateInterpreter(const std::string& application) {
+  if (FileExists(application)) return application;
+  return FindOnSearchPath(application);
+}
+
 }  // namespace
 
 TGatewayKind ClassifyGateway(const std::string& application, const std::string& file) {
   // Upper-cased only to compare: on Linux the interpreter must be found and
-  // run by the name it was configured with.
+  // run in the letter case it was configured with.
   const std::string upper = UpperCase(application);
   // The pseudo rows need the file to exist; if it does not, the text falls through and, unless it
   // exists as a program, ends as MissingPseudo.
   if (upper == "TOVK/EXEC" && FileExists(file)) return TGatewayKind::Exec;
   if (upper == "TOVK/ISAPI" && FileExists(file)) return TGatewayKind::Isapi;
   if (upper == "TOVK/SSI" && FileExists(file)) return TGatewayKind::Ssi;
-  if (FileExists(application)) {
-    return UpperExtension(application) == ".DLL" ? TGatewayKind::IsapiExt : TGatewayKind::Cgi;
+  const std::string interpreter = LocateInterpreter(application);
+  if (!interpreter.empty()) {
+    return UpperExtension(interpreter) == ".DLL" ? TGatewayKind::IsapiExt : TGatewayKind::Cgi;
   }
   if (upper.rfind("TOVK/", 0) == 0) return TGatewayKind::MissingPseudo;
   return TGatewayKind::MissingInterpreter;
@@ -74,10 +108,14 @@
       return std::make_unique<THTTPSSIReply>(context, file);
     case TGatewayKind::IsapiExt:
       return std::make_unique<THTTPISAPIExtReply>(context, application, extPathInfo, file);
-    case TGatewayKind::Cgi:
+    case TGatewayKind::Cgi: {
       // Here the interpreter is the program and the file its argument, unlike Exec, where the file
-      // itself runs.
-      return std::make_unique<THTTPCGIReply>(context, application, file);
+      // itself runs. A bare name runs by the path it was found at; if the program has gone since
+      // it was classified, the configured text is kept and the reply reports the failed start.
+      const std::string interpreter = LocateInterpreter(application);
+      return std::make_unique<THTTPCGIReply>(
+          context, interpreter.empty() ? application : interpreter, file);
+    }
     case TGatewayKind::MissingPseudo:
     case TGatewayKind::MissingInterpreter:
       break;
